When a login state test fails, the output often says too little to find the cause. A failed idle check reports a line inside the shared helper, a wrong login outcome gives no reason, and the search for secrets on disk does not name the file. The two tests that put their own entry in the credential store also carry on when the store refuses it. Please make these failures explain themselves, with the calling line, error, cause or file concerned, and have a refused entry fail its test. What the tests already check must stay as strict.

The weakness I want to address lies in what the tests report when they fail. Most of the conditions are right, but several are bare QVERIFY calls, and such a call gives only the text of its expression and its own line. For a state with several fields, or for a loop over files, that is not enough to tell what happened. One place goes further, because it also accepts a result that it should reject.

That place is the code that writes a credential entry with QtKeychain directly. It appears twice, once for _address and once for kThirdAddress, and both copies end with QVERIFY(written.wait(10000)). The finished signal of a keychain job says that the job has ended, not that it has succeeded, and neither copy looks at error() on the job. A store that is locked or that refuses the write therefore satisfies the check just as a successful write does.

Take the copy for _address with a store that ends the job with an error. Under the present lines wait returns true, the QVERIFY passes, and the test builds its state and loads it with no entry in the store. That setup exists to have an entry which the program did not write, so without the entry the test probably still passes while proving nothing. Under the new lines the helper returns a text with the error number and the store's own errorString(), and the test stops there with that text.

Reading the error needs some care, because the existing comment says that the job deletes itself after finishing. Once the wait has returned, the pointer may already be dangling, so calling job->error() at that point is not safe. I read it in a slot connected to finished, while the job is still emitting the signal. Turning off the automatic deletion would also work, but then the helper would have to own the job on the time-out path as well.

The time-out path brings a second lifetime question. If the wait gives up after 10 seconds, the job is still alive and may finish later, when the local QString that the slot writes to is gone. I therefore connect with a local QObject as the receiver and declare it after the string. It is destroyed first, and its destruction breaks the connection, so a late job calls nothing. The helper then returns its own text for the time-out, which differs from the one for a refusal.

With the error handling added, two copies of this code would be too much repetition, so both tests call one static helper. It returns a QString, empty on success, instead of using QVERIFY itself. The comment above checkIdle explains why: a failing check inside a helper returns from the helper only, and the calling test goes on. With a returned text, the QVERIFY2 stands in the test and really ends it.

checkIdle shows the other side of that same behaviour. Its two checks report a line inside the helper, so in a test that calls it more than once the output does not say which call failed. I give it a second parameter of type std::source_location with current() as its default. A default argument of that kind is evaluated at the call, so line() is the line of the caller, and the existing calls with one argument keep compiling unchanged.

A macro that wraps checkIdle would give the line too, but it would hide an ordinary function behind the preprocessor for no further gain. Passing __LINE__ by hand would touch every caller. The source_location type needs C++20, which the code already relies on through its coroutines and designated initialisers, so the only extra requirement is the standard header.

Along with the line, the message should say what the state holds. I add a small describe function that puts carregando, entrando, the error and the cause on one line, with the cause worded by textoCausa. If entrando stays set after a login, the present output is that !state.entrando() returned false at a line in the helper. The new one adds the caller's line and, for instance, carregando=false entrando=true erro=sem erro causa=nenhuma. The user name and the password are left out, since they do not help here and test logs tend to be kept.

The error itself needs a text as well. The tests compare std::optional<Erro> values, and QtTest probably has no printable form for that type, so a mismatch reports that the values differ without giving them. The documented way to supply one is a specialisation of QTest::toString. I place it right after the metatype declaration, ahead of any comparison that instantiates the template. It returns memory from qstrdup, as QtTest expects to free the result with delete[], and describe reuses it through a unique_ptr<char[]>.

In the table-driven login test, the printed error is still not the whole answer. If a row that expects success ends with Erro::Autenticacao, the name of the error says that the login failed but not why, while causaErro() has the reason. I put a check just before the comparison: the state has an error exactly when the row does not expect a login. In that table the successful rows expect no error and the others expect one, so this follows from the expected values. Its message is the described state, cause included, and the comparison after it stays.

The search for secrets in the settings folder has the same problem in a loop. Suppose a file has the session token starting at offset 3. At present the output is only that !content.contains("SEGREDO-DE-SESSAO") returned false, with no file name. With indexOf the position is 3, the check token < 0 fails, and the message gives the relative file name and byte 3. For a clean file indexOf returns -1 and the check passes, so the condition is the same as before.

Opening the file has a small trap. If file.open() and file.errorString() stood in the same QVERIFY2, the arguments could be evaluated in either order, and the message might be built before the attempt. I store the result of open() first and build the message afterwards. The final check that at least one file was read keeps its condition and now names the folder that turned out to be empty, which is the first thing I would want to know there.

No new test function is needed, because the tests themselves are what changes. What has to hold is that they all still pass with a working keyring, where the write job ends with NoError and the helper returns an empty text. It is worth checking by hand that a failure reads well, for example by reversing one condition in checkIdle for a moment and confirming that the reported line is the caller's. The program's own sources need no change for any of this.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <source_location>
 
 #include <qt6keychain/keychain.h>
 
@@ -32,6 +33,26 @@
 // Lets the type be used as a column of a test table. The declaration has to stand at global scope
 // and before the first use.
 Q_DECLARE_METATYPE(std::optional<Erro>)
+
+namespace QTest {
+
+// The text of an error in a failed comparison. QtTest frees the result with delete[].
+template <>
+char *toString(const std::optional<Erro> &erro)
+{
+    if (!erro) {
+        return qstrdup("sem erro");
+    }
+    switch (*erro) {
+    case Erro::Preferencias:
+        return qstrdup("Erro::Preferencias");
+    case Erro::Autenticacao:
+        return qstrdup("Erro::Autenticacao");
+    }
+    return nullptr;
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -108,10 +129,54 @@
 
     // A failing QVERIFY returns from this helper and not from the test that called it. The failure
     // is recorded, but the calling test goes on.
-    static void checkIdle(const LoginScreenState &state)
-    {
-        QVERIFY(!state.carregando());
-        QVERIFY(!state.entrando());
+    // The message therefore gives the line of the call, which the default argument supplies.
+    static void checkIdle(const LoginScreenState &state,
+                          std::source_location caller = std::source_location::current())
+    {
+        const QByteArray text = "called from line " + QByteArray::number(caller.line()) + ": " + describe(state);
+        QVERIFY2(!state.carregando(), text.constData());
+        QVERIFY2(!state.entrando(), text.constData());
+    }
+
+    // The state in one line for a failure message, without the user name and the password.
+    static QByteArray describe(const LoginScreenState &state)
+    {
+        const AppLocalizationsPt l10n;
+        const std::unique_ptr<char[]> erro(QTest::toString(state.erro()));
+        return QStringLiteral("carregando=%1 entrando=%2 erro=%3 causa=%4")
+            .arg(state.carregando() ? QStringLiteral("true") : QStringLiteral("false"),
+                 state.entrando() ? QStringLiteral("true") : QStringLiteral("false"),
+                 QString::fromUtf8(erro.get()),
+                 state.causaErro() ? LoginScreenState::textoCausa(l10n, *state.causaErro())
+                                   : QStringLiteral("nenhuma"))
+            .toUtf8();
+    }
+
+    // Writes an entry with QtKeychain directly, past LoginCredentials. Returns an empty text when
+    // the store has taken the entry and otherwise what went wrong, for the test to check.
+    static QString writeRawEntry(const QString &address, const QString &text)
+    {
+        auto *job = new QKeychain::WritePasswordJob(LoginCredentials::serviceName());
+        job->setKey(LoginCredentials::_key(address));
+        job->setTextData(text);
+        QString problem;
+        // The job deletes itself after finishing, so its error is read while it emits the signal.
+        // The receiver is local: a job that finishes after the time-out no longer calls the slot.
+        QObject receiver;
+        connect(job, &QKeychain::Job::finished, &receiver, [&problem](QKeychain::Job *done) {
+            if (done->error() != QKeychain::NoError) {
+                problem = QStringLiteral("the credential store refused the entry (error %1): %2")
+                              .arg(QString::number(int(done->error())), done->errorString());
+            }
+        });
+        // The spy has to be connected before the job starts, so that the finished signal cannot be
+        // missed.
+        QSignalSpy written(job, &QKeychain::Job::finished);
+        job->start();
+        if (!written.wait(10000)) {
+            return QStringLiteral("the credential store did not finish the write within 10 s");
+        }
+        return problem;
     }
 
 private slots:
@@ -185,15 +250,10 @@
         // fail here.
         QCOMPARE(LoginCredentials::remembered(_address), std::optional<bool>(false));
         // Written with QtKeychain directly, because LoginCredentials' own save would also mark the
-        // address as remembered. The job deletes itself after finishing, so the test does not.
-        auto *job = new QKeychain::WritePasswordJob(LoginCredentials::serviceName());
-        job->setKey(LoginCredentials::_key(_address));
-        job->setTextData(QStringLiteral(R"({"user":"rui@vidros.pt","password":"s3gredo"})"));
-        // The spy has to be connected before the job starts, so that the finished signal cannot be
-        // missed.
-        QSignalSpy written(job, &QKeychain::Job::finished);
-        job->start();
-        QVERIFY(written.wait(10000));
+        // address as remembered.
+        const QString problem =
+            writeRawEntry(_address, QStringLiteral(R"({"user":"rui@vidros.pt","password":"s3gredo"})"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         auto state = makeState(nullptr);
         run(state->_carregarConfig());
@@ -334,6 +394,8 @@
         run(state->_entrar());
 
         checkIdle(*state);
+        // Stands before the comparison so that a login which fails unexpectedly shows its cause.
+        QVERIFY2(state->erro().has_value() != loggedIn, describe(*state).constData());
         QTEST(state->erro(), "erro");
         QCOMPARE(logins.size(), loggedIn ? 1 : 0);
         QVERIFY(!state->utilizadorObrigatorio() && !state->passwordObrigatorio());
@@ -503,16 +565,24 @@
         // settings file or key it had been written to.
         QDirIterator files(_fixture.settingsPath(), QDir::Files, QDirIterator::Subdirectories);
         int seen = 0;
+        const QDir folder(_fixture.settingsPath());
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString name = folder.relativeFilePath(file.fileName());
+            // Opened before the message is built, so that errorString() is about this attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
             const QByteArray content = file.readAll();
-            QVERIFY(!content.contains("SEGREDO-DE-SESSAO"));
-            QVERIFY(!content.contains("palavra-muito-secreta"));
+            const qsizetype token = content.indexOf("SEGREDO-DE-SESSAO");
+            QVERIFY2(token < 0,
+                     qPrintable(QStringLiteral("session token in %1 at byte %2").arg(name, QString::number(token))));
+            const qsizetype password = content.indexOf("palavra-muito-secreta");
+            QVERIFY2(password < 0,
+                     qPrintable(QStringLiteral("password in %1 at byte %2").arg(name, QString::number(password))));
             ++seen;
         }
         // An empty or wrong folder would let the loop pass without having looked at anything.
-        QVERIFY(seen > 0);
+        QVERIFY2(seen > 0, qPrintable(QStringLiteral("no file under %1").arg(folder.path())));
     }
 
     // A row names the field or fields that have to be marked. The other field is filled, which
@@ -701,14 +771,10 @@
         saveSettings(settingsFor(_address));
         auto state = makeState(nullptr);
         run(state->_carregarConfig());
-        auto *job = new QKeychain::WritePasswordJob(LoginCredentials::serviceName());
-        job->setKey(LoginCredentials::_key(kThirdAddress));
         // The entry exists but is not the JSON object that LoginCredentials expects, so reading it
         // fails, which is a different case from finding no entry.
-        job->setTextData(QStringLiteral("não é JSON"));
-        QSignalSpy written(job, &QKeychain::Job::finished);
-        job->start();
-        QVERIFY(written.wait(10000));
+        const QString problem = writeRawEntry(kThirdAddress, QStringLiteral("não é JSON"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const AppConfig edited = settingsFor(kThirdAddress, QStringLiteral("ana"));
         QSignalSpy saved(state.get(), &LoginScreenState::configuracaoGuardada);
